The time parts of PartialDateTime are tested far more thinly than the date parts. The setters for hour, minute, second and millisecond are only asked to refuse numbers, so one that refused everything would pass. Distances are only measured between years, months and days. An hour or minute of 0 is a known part, yet merging, ordering, containment and covered ranges are not checked with it. Please extend the tests to values finer than a day, including midnight and the limits each time setter accepts, so that a mistake there makes a test fail.

PartialDateTime marks an unknown part with -1, and that makes 0 a delicate number for the time. A month or day of 0 is out of range, but an hour, minute, second or millisecond of 0 is ordinary. Code that tests a part with "greater than 0" instead of "not -1" therefore works for most dates and loses midnight. I want the tests to catch that kind of mistake wherever a value is set, merged, compared or measured.

The setters are the clearest gap. The loop over the setters makes a fresh copy of `start`, calls the setter with a number, requires the result to be false and then requires the copy to equal `start`. Nothing in that loop asks for a success. If `setHour` returned false for every number and did nothing, the loop would still pass, because a refusal with an unchanged value is exactly what it demands.

The counterpart is a test that feeds each time setter the lowest and highest number of its range: 0 and 23 for the hour, 0 and 59 for the minute and the second, 0 and 999 for the millisecond. It starts from 2010-05-03 14:30:15.500, where each time part differs from both of its limits. A setter that returns true without storing anything is then caught by the comparison with the expected value.

I compare the whole value and not only the part that was set. A setter that wrote to the neighbouring part would return true, and reading back a single getter would tell me less about where the number went. With the full expected value written in each case, `setMinute(59)` has to give 14:59:15.500 on the same date, and any other result fails with all seven parts printed.

I considered putting an accepted list next to the refused one in the existing loop. The two checks need different expectations, though: a refusal always leaves `start`, while a success gives a different value for each number. Sharing the table would require a getter or an expected value that the refusal half has no use for. A separate test with the same pointer-to-member style stays easier to read.

The same test should also set a time part on a value where everything is unknown. The class describes its setters as returning false when the number is out of range, and it states no condition about the parts before. So `setMinute(0)` on an empty value should give a value whose minute is 0 and whose hour is still -1, and a following `setHour(0)` should fill only the hour.

Merging has the same sensitivity to 0. The present end of that test merges an empty value and expects 2012, month 4, day 31, hour 12 to survive, so the hour involved is 12. Take 2010-05-03 with hour 0 and merge 12:30 into it without overwriting. The right result is 00:30, since hour 0 is known and only the minute is missing. An implementation that takes 0 for unknown would give 12:30.

The opposite direction needs its own check. Merging 00:00 into 2010-05-03 12:30 with overwriting must give 00:00. If zeros in the other value were skipped as unknown, 12:30 would remain. These two cases fail for different mistakes, one in looking at the value's own part and one in looking at the other's part, so I want both.

For ordering, the rows near the end compare two unknown values, two full values that differ in the millisecond, and two months in different years. None of these three shows an unknown hour or minute against a known one. The rule is that an unknown part sorts after every known value of that part, so midnight of 3 May 2010 comes before the plain date, and 14:59 comes before the plain hour 14. I also add times without a date: 07:30 comes before hour 8 because the unknown date parts are equal, and plain 2010 comes before a time whose year is unknown.

Containment follows the first unknown part of the containing value. A day should contain its midnight, an hour its minute 0, and a second its millisecond 0. All three have a 0 in exactly the deciding place, so a check that demanded a positive number there would answer false. The negative rows are another hour of the same day, where the known hours 14 and 15 differ, and a minute against its own hour, where the second value is the coarser one.

The distance rows for later and earlier values work with whole years and a date. Going down to hours gives a number that is easy to verify by hand. Hour 14 ends at 14:59:59.999 and hour 16 starts at 16:00, so the distance is 3600001 ms and 0 days. In the other direction it is -3600001 ms and still 0 days. An implementation that measured between the two starts would give 7200000 ms and fail.

Two more distances are worth pinning down. From hour 23 on 3 May to hour 0 on 4 May there is only 1 ms, but the date changes, so the day count is 1. That matches the existing earlier row, where a step back of 1 ms across the new year counts as -1 day. Between two complete values the start and end of each coincide, so milliseconds 0 and 5 are 5 ms apart. A day and an hour within it have distance 0, which the table expresses with null date-times.

The covered range gets the matching rows. Hour 0 on 3 May 2010 runs from 00:00 to 00:59:59.999, and 14:30 runs from 14:30:00.000 to 14:30:59.999. A complete value has no unknown part left to spread, so both ends are the same moment. A time without a date has no year, and like the existing row without a year it must give null at both ends.

I keep all dated rows for distances and ranges on 3 and 4 May 2010. These values are built in local time, and a date near a clock change could make an hour missing or doubled on some machines. Early May is probably safe in practically every time zone. Since this only extends the tests, the class itself and its callers are unaffected. The expectations follow from the documented rules of the class and from the rows already there, so I expect the present implementation to satisfy them.

@@ -280,6 +280,40 @@
         }
     }
 
+    // The counterpart for the parts of the time: the lowest and the highest number of each range
+    // are accepted, and no part but the one set changes.
+    void timeSettersAcceptLimits()
+    {
+        const P start(2010, 5, 3, 14, 30, 15, 500);
+        using Setter = bool (P::*)(int);
+        const struct {
+            Setter setter;
+            int number;
+            P expected;
+        } cases[] = {
+            {&P::setHour, 0, P(2010, 5, 3, 0, 30, 15, 500)},
+            {&P::setHour, 23, P(2010, 5, 3, 23, 30, 15, 500)},
+            {&P::setMinute, 0, P(2010, 5, 3, 14, 0, 15, 500)},
+            {&P::setMinute, 59, P(2010, 5, 3, 14, 59, 15, 500)},
+            {&P::setSecond, 0, P(2010, 5, 3, 14, 30, 0, 500)},
+            {&P::setSecond, 59, P(2010, 5, 3, 14, 30, 59, 500)},
+            {&P::setMsec, 0, P(2010, 5, 3, 14, 30, 15, 0)},
+            {&P::setMsec, 999, P(2010, 5, 3, 14, 30, 15, 999)},
+        };
+        for (const auto &c : cases) {
+            P value = start;
+            QVERIFY2((value.*c.setter)(c.number), qPrintable(QString::number(c.number)));
+            QCOMPARE(value, c.expected);
+        }
+
+        // A part can be set while the parts before it are unknown, and these stay unknown.
+        P timeOnly;
+        QVERIFY(timeOnly.setMinute(0));
+        QCOMPARE(timeOnly, P(-1, -1, -1, -1, 0));
+        QVERIFY(timeOnly.setHour(0));
+        QCOMPARE(timeOnly, P(-1, -1, -1, 0, 0));
+    }
+
     // The calendar has no year 0, so a known day cannot be kept in it: the setters refuse
     // instead of storing a day of 0 and reporting success.
     void yearZeroKeepsValueValid()
@@ -324,6 +358,14 @@
         QCOMPARE(value, P(2012, 4, 31, 12)); // no range check after merging
         value.merge(P(), true);
         QCOMPARE(value, P(2012, 4, 31, 12));
+
+        // Hour 0 is a known part: filling must not replace it, and overwriting must take it over.
+        P midnight(2010, 5, 3, 0);
+        midnight.merge(P(-1, -1, -1, 12, 30), false);
+        QCOMPARE(midnight, P(2010, 5, 3, 0, 30));
+        P halfPastNoon(2010, 5, 3, 12, 30);
+        halfPastNoon.merge(P(-1, -1, -1, 0, 0), true);
+        QCOMPARE(halfPastNoon, P(2010, 5, 3, 0, 0));
     }
 
     void ordering_data()
@@ -342,6 +384,16 @@
         QTest::newRow("msec decides")
             << P(2010, 1, 1, 0, 0, 0, 1) << P(2010, 1, 1, 0, 0, 0, 2) << true << false;
         QTest::newRow("first difference decides") << P(2009, 12) << P(2010, 1) << true << false;
+        // Known before unknown holds for the time as well. Midnight is a known hour, so it stands
+        // before the plain date.
+        QTest::newRow("midnight before unknown hour")
+            << P(2010, 5, 3, 0) << P(2010, 5, 3) << true << false;
+        QTest::newRow("last minute before unknown minute")
+            << P(2010, 5, 3, 14, 59) << P(2010, 5, 3, 14) << true << false;
+        QTest::newRow("times without date")
+            << P(-1, -1, -1, 7, 30) << P(-1, -1, -1, 8) << true << false;
+        QTest::newRow("year before time without date")
+            << P(2010) << P(-1, -1, -1, 7) << true << false;
     }
     void ordering()
     {
@@ -378,6 +430,14 @@
         // Here the second value lacks the month too, so it is no finer at that place, even though
         // it knows an hour.
         QTest::newRow("gap not filled in other") << P(2010, -1, 3) << P(2010, -1, 3, 5) << false;
+        // A time part of 0 is known, so it makes the second value the finer one.
+        QTest::newRow("day contains midnight") << P(2010, 5, 3) << P(2010, 5, 3, 0) << true;
+        QTest::newRow("hour contains minute 0") << P(2010, 5, 3, 14) << P(2010, 5, 3, 14, 0) << true;
+        QTest::newRow("second contains msec 0")
+            << P(2010, 5, 3, 14, 30, 0) << P(2010, 5, 3, 14, 30, 0, 0) << true;
+        QTest::newRow("other hour") << P(2010, 5, 3, 14) << P(2010, 5, 3, 15, 30) << false;
+        QTest::newRow("minute does not contain its hour")
+            << P(2010, 5, 3, 14, 30) << P(2010, 5, 3, 14) << false;
     }
     void containment()
     {
@@ -406,6 +466,24 @@
         // -1 day and -1 ms.
         QTest::newRow("earlier") << P(2011) << P(2010) << local(2011, 1, 1, 0, 0, 0, 0)
                                  << local(2010, 12, 31, 23, 59, 59, 999);
+        // Within one day the same rule applies. Hour 14 ends at 14:59:59.999, so hour 16 starts one
+        // hour and 1 ms later, and the distance in days is 0.
+        QTest::newRow("later hour") << P(2010, 5, 3, 14) << P(2010, 5, 3, 16)
+                                    << local(2010, 5, 3, 14, 59, 59, 999)
+                                    << local(2010, 5, 3, 16, 0, 0, 0);
+        QTest::newRow("earlier hour") << P(2010, 5, 3, 16) << P(2010, 5, 3, 14)
+                                      << local(2010, 5, 3, 16, 0, 0, 0)
+                                      << local(2010, 5, 3, 14, 59, 59, 999);
+        // Days are counted by date, so 1 ms across midnight is a distance of one day.
+        QTest::newRow("hour across midnight") << P(2010, 5, 3, 23) << P(2010, 5, 4, 0)
+                                              << local(2010, 5, 3, 23, 59, 59, 999)
+                                              << local(2010, 5, 4, 0, 0, 0, 0);
+        // A complete value starts and ends at the same moment.
+        QTest::newRow("later msec") << P(2010, 5, 3, 14, 30, 0, 0) << P(2010, 5, 3, 14, 30, 0, 5)
+                                    << local(2010, 5, 3, 14, 30, 0, 0)
+                                    << local(2010, 5, 3, 14, 30, 0, 5);
+        QTest::newRow("hour contained in day")
+            << P(2010, 5, 3) << P(2010, 5, 3, 14) << QDateTime() << QDateTime();
     }
     void distance()
     {
@@ -437,6 +515,16 @@
             << P(2010, -1, 3, 4) << local(2010, 1, 3, 4, 0, 0, 0) << local(2010, 12, 3, 4, 59, 59, 999);
         // Without a year there is no point in time to give, so both ends are null.
         QTest::newRow("no year") << P(-1, 5, 3) << QDateTime() << QDateTime();
+        QTest::newRow("time without date")
+            << P(-1, -1, -1, 14, 30) << QDateTime() << QDateTime();
+        // Hour 0 is known and stays 0 at the end of the range, which is not 23:59:59.999.
+        QTest::newRow("midnight hour")
+            << P(2010, 5, 3, 0) << local(2010, 5, 3, 0, 0, 0, 0) << local(2010, 5, 3, 0, 59, 59, 999);
+        QTest::newRow("minute") << P(2010, 5, 3, 14, 30) << local(2010, 5, 3, 14, 30, 0, 0)
+                                << local(2010, 5, 3, 14, 30, 59, 999);
+        // With all parts known there is nothing to spread, so both ends are the same moment.
+        QTest::newRow("all parts") << P(2010, 5, 3, 14, 30, 1, 2) << local(2010, 5, 3, 14, 30, 1, 2)
+                                   << local(2010, 5, 3, 14, 30, 1, 2);
     }
     void coveredRange()
     {
